The folder chooser tests run the chooser with whatever file systems the machine happens to have mounted, so what its drive box does cannot be checked predictably. We want the tests to decide which drives are offered. They should then cover the drive box following the list, including nested drives and a folder whose name merely begins like a drive's. They should also cover picking a drive, going back to the folder last open on it, picking one after typing a missing folder, cancelling after a pick, and the main window offering its own drives.

The helper Choose arms WhenOpen with an interaction and then calls SelectFolder with the start folder and *posix::CreateMountPoints(). The second argument is fixed inside the helper, so a test that goes through it gets the mount table of the process. On one machine that may be "/" alone, on another it may hold a separate home or temporary file system. A test cannot say which row of cbDrive is which, and it cannot count on a second row being there.

That matters because the drive box has real behaviour of its own. DriveComboBox is documented as tied both ways to the directory list: choosing a drive moves the list to the folder last open on that drive, its root at first, and the box follows when the list moves onto another drive. None of this can be observed with a single drive. A regression there would send a user to the wrong folder, or leave the box naming a drive the list has left.

The seam already exists. SelectFolder takes a const MountPoints&, and MountPoints is a small abstract class with one pure virtual function, UserMountPoints, plus a Label that defaults to an empty string. A class in the test that returns a given vector is enough. Mounting real file systems would need privileges that a test should not have, and picking suitable entries from the real mount table would make the checks depend on the machine.

I call the class FixedDrives and put it beside Choose in the unnamed namespace. The folders that init makes can stand for drives, because the box is handed plain path strings through SetDrives and DriveOf compares paths. With the drives "/" and tree_ + "/a", row 0 is the root and row 1 is a folder inside the temporary tree. The list has to be sorted with the root first, as the interface promises, so each test passes it in that order.

Choose gains a version with the drives as its middle parameter, and the two-argument version forwards to it with the process's own mounts. I considered a defaulted last parameter, but then the drives would come after a long lambda, where they are easy to miss. The middle position keeps the interaction last. Existing calls compile as before and still hand SelectFolder the same mounts.

Picking a drive should look like what a user does. Calling setCurrentIndex would emit currentIndexChanged but not activated, so the outcome would depend on which signal DriveComboBox listens to, and that is an internal detail. An arrow key on a closed, non-editable QComboBox changes the index and emits both. The helper PickDrive therefore sends Key_Down or Key_Up and then checks that the box stands on the wanted row. One key press moves one row, so the helper reaches neighbouring rows, which is enough for tests with two drives.

The first new test covers the box following the list, with three drives: "/", tree_ + "/a" and tree_ + "/a/b". Starting at tree gives index 0, opening a gives 1, and opening b gives 2, although b also lies in both of the other drives. This pins the longest-match rule that DriveOf states. Going back to tree in one step returns the index to 0.

The same test makes a folder ab beside a. Its path begins with the characters of tree_ + "/a" but it does not lie in that folder, so the box must stay at 0. A plain prefix comparison would give 1 here, which is a classic slip with path strings. The test ends by typing the path of b, so a move that starts in the edit box is covered as well as a double click. OK then has to return tree_ + "/a/b/", which shows that following does not itself push the list elsewhere.

The second test covers the other direction. It opens tree/c, picks row 1 and expects the list at tree/a, the root of a drive not visited before in this chooser, with the edit box showing the same path. After b is opened, picking row 0 must bring back tree/c, and picking row 1 again must bring back tree/a/b. I open c explicitly instead of relying on the start folder. A start folder equal to the one the list already shows causes no move, and the memory should be tested on real moves.

The third test concerns a typed path that leads nowhere. TFrmSelDir keeps a flag for an edit box text that the list did not move to, and OK is presumably where that flag counts. When the user types tree/zzz and then picks the drive at tree/a, the later action should win: the edit box shows tree/a and OK returns tree/a/. If the flag survived the pick, OK would probably complain about a folder the user has already given up on.

The cancel test opens a and types c before it cancels, and its comment calls these both ways of changing the choice. The drive box is a third way, so the comment is incomplete. I give that test two drives and pick row 1 after the typing. When the pick happens the list is in tree/c, so the box is on row 0 and the key press is a real move to tree/a. Cancelar, Esc and the close box must still all give an empty string, and the comment now speaks of three ways.

The main window needs one check of its own, since its chooser does not go through Choose. MainFormPlatform carries a drives member described as belonging to the folder chooser. The new test replaces that member before building TMainForm, sets edDestino to tree_ + "/" and clicks btSelDir. The chooser must offer exactly two drives, and picking the second must leave tree_ + "/a/" in the field. If the window built its own mount table instead, the count or the pick would normally give it away.

Taking the drives "/" and tree_ + "/a" as an example, today's Choose(tree_, ...) has no way to accept them: the box lists the machine's mounts, and on a machine with just a root a Down key has nowhere to go. With the drives passed in, the same key takes the index from 0 to 1 and the list from tree to tree/a, and OK returns tree_ + "/a/".

I leave out a drive that has vanished by the time it is picked. The error rules suggest a message box, but the class comment does not say where the box should stand afterwards, and a test should not invent that answer. The one new include is platform/MountPoints.h. The header already arrives through the main window's headers, but a file that derives from MountPoints should include it directly.

@@ -17,6 +17,7 @@
 #include "TempDir.h"
 #include "TestPlatform.h"
 #include "core/Exception.h"
+#include "platform/MountPoints.h"
 #include "ui/qt/ByteLineEdit.h"
 #include "ui/qt/DirectoryListBox.h"
 #include "ui/qt/DriveComboBox.h"
@@ -52,10 +53,26 @@
 // SelectFolder comes back when the chooser has closed, so the timer has to be set first.
 // Interactions may capture the test's locals by reference, as they run before this returns. The
 // result is a folder with a trailing slash, or an empty string after a cancel.
+std::string Choose(const std::string& start, const MountPoints& drives, const Interaction& interact) {
+  WhenOpen(interact);
+  return SelectFolder(start, drives);
+}
+
+// The same with the machine's own drives, for tests that do not look at the drive box closely.
 std::string Choose(const std::string& start, const Interaction& interact) {
-  WhenOpen(interact);
-  return SelectFolder(start, *posix::CreateMountPoints());
-}
+  return Choose(start, *posix::CreateMountPoints(), interact);
+}
+
+// The drives a test wants offered, whatever the machine has mounted: sorted, the root first. Any
+// folder can stand for a drive, as the chooser is given nothing but paths.
+class FixedDrives : public MountPoints {
+public:
+  explicit FixedDrives(std::vector<std::string> points) : points_(std::move(points)) {}
+  std::vector<std::string> UserMountPoints() const override { return points_; }
+
+private:
+  std::vector<std::string> points_;
+};
 
 // Compares the path bytes kept under Qt::UserRole rather than the label, so a name that is not
 // valid UTF-8 or holds a line break still matches. Gives null when there is no such entry; the
@@ -82,6 +99,14 @@
 void Type(TFrmSelDir* form, const QString& text) {
   Ctl<QLineEdit>(form, "edDir")->selectAll();
   QTest::keyClicks(Ctl<QLineEdit>(form, "edDir"), text);
+}
+
+// Picks the drive in row index, a neighbour of the current row, with an arrow key: unlike
+// setCurrentIndex, that gives all the signals a user's choice gives.
+void PickDrive(TFrmSelDir* form, int index) {
+  auto* box = Ctl<DriveComboBox>(form, "cbDrive");
+  QTest::keyClick(box, index > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+  QCOMPARE(box->currentIndex(), index);
 }
 
 }  // namespace
@@ -153,11 +178,13 @@
   }
   void cancelGivesNothing() {
     QFETCH(int, how);
-    // Both ways of changing the choice are used first, opening a and typing c, so a cancel that
-    // let either through would give a path instead of the empty string.
-    const std::string result = Choose(tree_, [this, how](TFrmSelDir* form) {
+    // The three ways of changing the choice are used first, opening a, typing c and picking a
+    // drive, so a cancel that let any through would give a path instead of the empty string.
+    const FixedDrives drives({"/", tree_ + "/a"});
+    const std::string result = Choose(tree_, drives, [this, how](TFrmSelDir* form) {
       Open(form, tree_ + "/a");
       Type(form, QString::fromStdString(tree_ + "/c"));
+      PickDrive(form, 1);
       if (how == 0) Ctl<QPushButton>(form, "btCancel")->click();
       if (how == 1) QTest::keyClick(Ctl<DirectoryListBox>(form, "lbDir"), Qt::Key_Escape);
       if (how == 2) form->close();
@@ -272,6 +299,61 @@
     QCOMPARE(result, dir_->Folder());
   }
 
+  // The box shows the innermost drive that holds the list's folder, however the list got there.
+  void driveBoxFollowsTheList() {
+    fs::create_directory(tree_ + "/ab");
+    const FixedDrives drives({"/", tree_ + "/a", tree_ + "/a/b"});
+    const std::string result = Choose(tree_, drives, [this](TFrmSelDir* form) {
+      auto* box = Ctl<DriveComboBox>(form, "cbDrive");
+      QCOMPARE(box->count(), 3);
+      QCOMPARE(box->currentIndex(), 0);
+      Open(form, tree_ + "/a");
+      QCOMPARE(box->currentIndex(), 1);
+      Open(form, tree_ + "/a/b");
+      QCOMPARE(box->currentIndex(), 2);
+      Open(form, tree_);
+      QCOMPARE(box->currentIndex(), 0);
+      // The name begins like the drive's, but the folder does not lie in it.
+      Open(form, tree_ + "/ab");
+      QCOMPARE(box->currentIndex(), 0);
+      Type(form, QString::fromStdString(tree_ + "/a/b"));
+      QCOMPARE(box->currentIndex(), 2);
+      Ctl<QPushButton>(form, "btOK")->click();
+    });
+    QCOMPARE(result, tree_ + "/a/b/");
+  }
+
+  // A drive opens at its root the first time, and later at the folder last open on it.
+  void pickingADriveReturnsToItsLastFolder() {
+    const FixedDrives drives({"/", tree_ + "/a"});
+    const std::string result = Choose(tree_, drives, [this](TFrmSelDir* form) {
+      auto* list = Ctl<DirectoryListBox>(form, "lbDir");
+      Open(form, tree_ + "/c");
+      PickDrive(form, 1);
+      QCOMPARE(list->Directory(), tree_ + "/a");
+      QCOMPARE(Ctl<QLineEdit>(form, "edDir")->text().toStdString(), tree_ + "/a");
+      Open(form, tree_ + "/a/b");
+      PickDrive(form, 0);
+      QCOMPARE(list->Directory(), tree_ + "/c");
+      PickDrive(form, 1);
+      QCOMPARE(list->Directory(), tree_ + "/a/b");
+      Ctl<QPushButton>(form, "btOK")->click();
+    });
+    QCOMPARE(result, tree_ + "/a/b/");
+  }
+
+  // The drive is the later choice, so OK no longer minds the missing folder typed before it.
+  void pickingADriveReplacesAMissingTypedFolder() {
+    const FixedDrives drives({"/", tree_ + "/a"});
+    const std::string result = Choose(tree_, drives, [this](TFrmSelDir* form) {
+      Type(form, QString::fromStdString(tree_ + "/zzz"));
+      PickDrive(form, 1);
+      QCOMPARE(Ctl<QLineEdit>(form, "edDir")->text().toStdString(), tree_ + "/a");
+      Ctl<QPushButton>(form, "btOK")->click();
+    });
+    QCOMPARE(result, tree_ + "/a/");
+  }
+
   // Highlighting an entry, by setCurrentItem or an arrow key, does not open it, so the list is
   // still in tree when Enter accepts.
   void enterInTheListReturnsItsFolderNotTheHighlightedEntry() {
@@ -350,6 +432,21 @@
     fs::permissions(locked, fs::perms::owner_all);
   }
 
+  // The chooser opened from the main window offers the drives that the window was given.
+  void mainWindowOffersItsOwnDrives() {
+    MainFormPlatform platform = TestPlatform(*dir_ / "Vorn");
+    platform.drives = std::make_unique<FixedDrives>(std::vector<std::string>{"/", tree_ + "/a"});
+    auto form = std::make_unique<TMainForm>(std::move(platform));
+    Ctl<ByteLineEdit>(form, "edDestino")->SetBytes(tree_ + "/");
+    WhenOpen([](TFrmSelDir* chooser) {
+      QCOMPARE(Ctl<DriveComboBox>(chooser, "cbDrive")->count(), 2);
+      PickDrive(chooser, 1);
+      Ctl<QPushButton>(chooser, "btOK")->click();
+    });
+    Ctl<QPushButton>(form, "btSelDir")->click();
+    QCOMPARE(Ctl<ByteLineEdit>(form, "edDestino")->Bytes(), tree_ + "/a/");
+  }
+
   void mainWindowTakesTheChoiceAndRestartsNumbering() {
     auto form = std::make_unique<TMainForm>(TestPlatform(*dir_ / "Vorn"));
     const std::string odd = tree_ + "/caf\xe9";
